In LocalAdService::Tick, the countdown over pending loads removes a finished load and a load whose advert the game has dropped in two separate places, with the same cast-laden erase expression written out twice. Simplify the loop so that removal is stated once and it is easy to see which loads stay. Events, their order and the timing of loads must not change.

The loop in Tick walks loads_ by index, subtracts unscaledDt from each entry's remaining time and then has three ways to finish an iteration. If the weak reference no longer locks, it erases the entry and continues. If more than 1e-9 seconds remain, it increments i and continues. Otherwise it posts FailedToLoad or Loaded and erases the entry. The two erase calls are identical, including the static_cast to std::ptrdiff_t that turns the index back into an iterator. A reader has to check all three exits to be sure that i moves only when the entry stays, and a later change to how an entry is removed has to be made twice.

There are really only two outcomes for an entry: it stays or it goes. It stays exactly when its advert is still alive and its remaining time is above the tolerance. I make that the one condition that advances and continues, so everything after it is on its way out. A live advert gets its event first, a dropped one gets none, and a single erase follows. Since the position is needed only for reading the entry and erasing it, I walk with an iterator and take the next position from what erase returns. That makes the cast and the separate PendingLoad reference unnecessary.

I consider std::erase_if, which would hide the removal altogether, but its predicate would have to reduce remaining and post events. A removal predicate is not supposed to modify the elements, and the posting order would then depend on the order in which the algorithm visits them. An explicit loop keeps both effects in plain sequence. An iterator is safe here only if nothing inserts into loads_ during the walk. Post merely queues an event, and the handlers run later from Deliver, so a handler that starts another load cannot disturb this loop.

Take two entries and an unscaledDt of 0.25 while online: the first has 0.5 seconds left but its advert is gone, the second is alive with 0.25 left. Today the first is erased in the !ad branch without an event, then the second reaches 0, posts Loaded and is erased by the other call. With the new condition the first fails on ad, skips the posting and is erased; the second fails on the remaining time, posts Loaded and goes through the same erase. A live advert with 1.0 seconds left drops to 0.75 and stays in both forms.

The comparison with 1e-9 keeps its direction, so a remainder of exactly 1e-9 still counts as finished. The offline_ check still happens at the end of the load. A useful test puts a dropped advert directly before a live one that finishes in the same Tick, and expects one Loaded event for the live advert in that frame. That would catch an entry being skipped after a removal. A second case with two live loads ending together should pin down that their events arrive in the order in which the loads were requested.

@@ -59,26 +59,23 @@
 }
 
 void LocalAdService::Tick(float unscaledDt) {
-    for (size_t i = 0; i < loads_.size();) {
-        PendingLoad& l = loads_[i];
-        l.remaining -= unscaledDt;
-        const std::shared_ptr<RewardedAd> ad = l.ad.lock();
+    for (auto it = loads_.begin(); it != loads_.end();) {
+        it->remaining -= unscaledDt;
+        const std::shared_ptr<RewardedAd> ad = it->ad.lock();
+        // The tolerance absorbs rounding from summing frame times, so a load does not wait one
+        // frame more over a tiny remainder.
+        if (ad && it->remaining > 1e-9) {
+            ++it;
+            continue;
+        }
         // Only a weak reference is kept, so an advert the game has dropped is removed without an
         // event.
-        if (!ad) {
-            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        if (ad) {
+            // The network is asked at the end of the load: switching it on meanwhile still helps.
+            if (offline_) Post(ad, AdEvent::FailedToLoad, {"no network connection"});
+            else Post(ad, AdEvent::Loaded);
         }
-        // The tolerance absorbs rounding from summing frame times, so a load does not wait one
-        // frame more over a tiny remainder.
-        if (l.remaining > 1e-9) {
-            ++i;
-            continue;
-        }
-        // The network is asked at the end of the load: switching it on meanwhile still helps.
-        if (offline_) Post(ad, AdEvent::FailedToLoad, {"no network connection"});
-        else Post(ad, AdEvent::Loaded);
-        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
+        it = loads_.erase(it);
     }
 
     if (!showing()) return;
